When an update download goes wrong, the only trace is the text of the `ErroDownload`. It does not show how long connecting took, which address answered, where a redirect led, how much arrived or what the refused body began with. Support staff therefore cannot tell a slow proxy from a dead server or a login page. We want each transfer to leave a summary in the application log, with failed writes and refused answers recorded in more detail and redirect steps available on request. Exceptions, their texts and the rules for accepting a file must stay the same.

The transfer already has most of the facts that a diagnosis needs, but it drops them. When `curl_easy_perform` returns, the easy handle still knows the resolved address, the redirect count, the last URL and the time spent in each phase. The present code goes straight from that call to the `t.cancelada` test, so none of this is recorded anywhere. What survives is the message of the exception, which serves a user better than it serves someone investigating a station's network.

The callbacks lose information in the same way. In `gravar`, the result of `write` is compared with `n` and then discarded: the flag is set and 0 is returned. In `cabecalho`, every status line overwrites `linhaStatus`, which is right for the final verdict but erases the earlier steps of a redirect chain. In `recusar`, the exception carries the reason and the URL, but not the first bytes that `gravar` kept in `inicio`.

I want to use Qt's own logging, since the code is built on Qt already. A logging category lets an installation filter these lines or raise their detail through the usual rules, with no new setting in the program. I name it `update.download` and give it a threshold of `QtInfoMsg`. Summaries and warnings therefore appear by default, while the step-by-step lines stay silent until someone enables debug output for that category.

An alternative is to put all of this into the `ErroDownload` text. I reject it because that message probably reaches the user, and because other code may compare or display it as it stands. It would also leave successful transfers without any trace, and a successful but slow transfer is exactly what one wants to compare a failed one against. The exceptions therefore keep their wording, and the details go only to the log.

Another option is libcurl's verbose mode with a debug callback. It is thorough, but it produces many lines per transfer in a format that varies between libcurl versions, and it includes material nobody asked for. A single line built from `curl_easy_getinfo` answers the usual questions and is easy to search. The timings are read as doubles, through the long-standing forms of these options, so no newer libcurl is needed for them.

The summary belongs immediately after `curl_easy_perform`, before any of the checks can throw. That one position covers success, cancellation, a write failure, a transport error and a bad status alike, so no later branch needs its own copy. `registrarTransferencia` only reads from the handle and from `Transferencia`. It does not touch the error buffer or the flags, so the decisions that follow see the same state as today.

The level depends on the outcome. A transfer that ends with `CURLE_OK` and either a 2xx status or status 0 is logged as information, and this is the same status range that the later check accepts. Anything else is a warning, with one exception: a cancelled transfer also ends in a libcurl error, yet it is something the program asked for. It is logged as information and marked as cancelled, so that closing the program during a download does not look like a network fault.

Take a server that never answers the connection. At present, the result is an exception with the fixed prefix, libcurl's text and the URL, and nothing more. With the summary, the warning also says `sem status`, `0 bytes de tamanho não anunciado`, the DNS and connection times, the total time and `curl 28` for a timeout. If the total is close to 15000 ms, the connection limit is the likely cause. A name that does not resolve gives code 6 instead, so the two cases can be told apart at a glance.

For a disk failure, suppose 48000 bytes have been stored and the next block of 16384 bytes makes `write` return -1. Today `gravar` sets `falhaGravacao`, returns 0 and forgets the -1. In the new form it still does both, but between the two it logs the destination, position 48000, the result -1, the 16384 requested bytes and the file's error string. I keep the result in a local variable, so `write` is still called exactly once per block.

A redirect shows the benefit in `cabecalho`. With a `302` response followed by a `200`, `linhaStatus` ends as the second line, both now and afterwards. With debug output on, the log also gets both status lines and the `Location` value between them. A proxy's answer to a tunnel request may appear there as well, which is useful. The branch for `location:` only logs, and the callback's return value does not change, so libcurl goes on as before.

A refused answer needs its own warning, because the transfer itself succeeded and its summary is therefore only informational. `recusar` is the right place, since it already receives the reason. The warning adds the destination and `t.inicio`, at most 64 bytes. I leave `QDebug`'s quoting on there, so control characters and non-ASCII bytes are escaped and cannot break the line. An empty body appears as an empty pair of quotes, which is also informative.

Addresses need a little care. `enderecoVisivel` formats them through `QUrl` without user information or query, because a log line needs the host and the path and little else. If `QUrl` cannot parse the text, the result is empty, and the helper returns a fixed placeholder instead. The pieces of the summary are formatted separately and then joined, because a percent sign in an address would be mistaken for a marker if `arg` calls were chained over one long template.

`TThreadUpdate` passes a concatenated URL, a destination and the service to `Baixar`, and it needs no change because the signature is untouched. The download runs in a worker thread, and Qt's logging can be called from any thread. If the program installs its own message handler, that handler must be safe to call from there too. It probably is, but this should be checked.

A test can install a message handler and pin down the levels: one informational summary for a good transfer, a warning for an HTTP error, and an informational line marked as cancelled when `OnProgress` answers false. For an empty answer it should expect the summary followed by the refusal warning. It should also confirm that the `ErroDownload` texts are unchanged. The times should be checked for presence only, since their values depend on the machine.

@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,18 @@
 // Starts transfer errors; the carriage return separates this prefix from the detail that follows
 // it.
 const QString kPrefixoErro = QStringLiteral("Erro na Requisição.") + QLatin1Char('\r');
+
+// Summaries and failures are logged by default; the steps of a redirect chain only appear when a
+// logging rule enables "update.download.debug".
+Q_LOGGING_CATEGORY(registro, "update.download", QtInfoMsg)
+
+// An address as it goes to the log: scheme, host and path, without user information or query.
+QString enderecoVisivel(const QString& endereco)
+{
+    const QString visivel = QUrl(endereco).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // QUrl gives an empty text for what it cannot parse.
+    return visivel.isEmpty() ? QStringLiteral("(endereço ilegível)") : visivel;
+}
 
 void iniciarCurl()
 {
@@ -53,8 +68,13 @@
 {
     auto* t = static_cast<Transferencia*>(usuario);
     const auto n = static_cast<qint64>(tamanho * quantos);
-    if (t->arquivo->write(dados, n) != n) {
+    const qint64 gravados = t->arquivo->write(dados, n);
+    if (gravados != n) {
         t->falhaGravacao = true;
+        // The position tells a disk that filled up midway from one that refused the first block.
+        qCWarning(registro) << "Falha ao gravar" << t->arquivo->fileName() << "na posição" << t->recebidos
+                            << "- resultado" << gravados << "para" << n
+                            << "bytes:" << t->arquivo->errorString();
         return 0;
     }
     // Keeps only the first 64 body bytes: a first chunk of 100 bytes stores 64; a first chunk of
@@ -73,6 +93,10 @@
     if (linha.startsWith("HTTP/")) {
         t->linhaStatus = linha;
         t->contentType.clear();
+        qCDebug(registro) << "Resposta:" << linha;
+    } else if (linha.toLower().startsWith("location:")) {
+        // Only logged; libcurl follows the redirect by itself. 9 is the length of "location:".
+        qCDebug(registro) << "Location:" << enderecoVisivel(QString::fromUtf8(linha.mid(9).trimmed()));
     } else if (linha.toLower().startsWith("content-type:")) {
         // 13 is the length of "content-type:"; the value is lower-cased for the html test in
         // Baixar.
@@ -90,6 +114,64 @@
         return 1;
     }
     return 0;
+}
+
+// One of libcurl's timings, given in seconds, as text in milliseconds.
+QString milissegundos(CURL* h, CURLINFO qual)
+{
+    double segundos = 0;
+    curl_easy_getinfo(h, qual, &segundos);
+    return QString::number(segundos * 1000, 'f', 1);
+}
+
+// Logs one line about a finished transfer, whatever its end, with what the exception's text does
+// not carry. It only reads, so the checks in Baixar see the same state afterwards.
+void registrarTransferencia(CURL* h, CURLcode codigo, const Transferencia& t, const QString& url)
+{
+    long status = 0;
+    long redirecionamentos = 0;
+    long erroSistema = 0;
+    curl_off_t anunciado = -1;
+    char* ultimoEndereco = nullptr;
+    char* ip = nullptr;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirecionamentos);
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &erroSistema);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &ultimoEndereco);
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+
+    // Each part is formatted alone: a '%' inside an address must not be taken for a marker.
+    QStringList partes;
+    partes << QStringLiteral("GET %1").arg(enderecoVisivel(url));
+    if (redirecionamentos > 0)
+        partes << QStringLiteral("%1 redirecionamento(s) até %2")
+                      .arg(QString::number(redirecionamentos), enderecoVisivel(QString::fromUtf8(ultimoEndereco)));
+    partes << (t.linhaStatus.isEmpty() ? QStringLiteral("sem status") : QString::fromLatin1(t.linhaStatus));
+    partes << (t.contentType.isEmpty() ? QStringLiteral("sem tipo") : QString::fromLatin1(t.contentType));
+    partes << QStringLiteral("%1 bytes de %2")
+                  .arg(QString::number(t.recebidos),
+                       anunciado >= 0 ? QString::number(anunciado) : QStringLiteral("tamanho não anunciado"));
+    // Through a proxy this is the proxy's address.
+    partes << QStringLiteral("IP %1").arg(ip && ip[0] ? QString::fromLatin1(ip) : QStringLiteral("nenhum"));
+    partes << QStringLiteral("ms: DNS %1, conexão %2, primeiro byte %3, total %4")
+                  .arg(milissegundos(h, CURLINFO_NAMELOOKUP_TIME), milissegundos(h, CURLINFO_CONNECT_TIME),
+                       milissegundos(h, CURLINFO_STARTTRANSFER_TIME), milissegundos(h, CURLINFO_TOTAL_TIME));
+    if (t.cancelada)
+        partes << QStringLiteral("cancelada pelo programa");
+    else if (codigo != CURLE_OK)
+        partes << QStringLiteral("curl %1: %2, erro do sistema %3")
+                      .arg(QString::number(static_cast<int>(codigo)), QString::fromUtf8(curl_easy_strerror(codigo)),
+                           QString::number(erroSistema));
+
+    // A cancel was asked for by the program, so it is no warning.
+    const bool sucesso = codigo == CURLE_OK && (status == 0 || (status >= 200 && status < 300));
+    const QString linha = partes.join(QStringLiteral("; "));
+    if (sucesso || t.cancelada) {
+        qCInfo(registro).noquote() << linha;
+    } else {
+        qCWarning(registro).noquote() << linha;
+    }
 }
 
 } // namespace
@@ -154,6 +236,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, semProxy.constData());
 
     const CURLcode codigo = curl_easy_perform(h);
+    // Before any check can throw, so that every outcome leaves its summary.
+    registrarTransferencia(h, codigo, t, url);
     // Cancel and write failure are checked before the code, since both also end in a libcurl error
     // and must be reported as themselves.
     if (t.cancelada) throw ErroDownload(kPrefixoErro + QStringLiteral("Download cancelado."));
@@ -177,6 +261,10 @@
         throw ErroDownload(kPrefixoErro + QString::fromLatin1(t.linhaStatus) + QStringLiteral(" (%1)").arg(url));
     // What is not the file never replaces the good copy.
     const auto recusar = [&](const QString& motivo) {
+        // The summary shows a transfer that went well; the body's first bytes, escaped by QDebug,
+        // show what came instead of the file.
+        qCWarning(registro) << "Resposta recusada para" << arquivoDestino << "-" << motivo
+                            << "Início do corpo:" << t.inicio;
         throw ErroDownload(kPrefixoErro + motivo + QStringLiteral(" (%1)").arg(url));
     };
     // A 204 or a zero-byte body is refused even under a 2xx status, so an empty answer never
